The view primitive tests check cell frames and wall handles when they are drawn one at a time, but nothing here checks squares that are collected and sent to the canvas in batches. A square that is lost, repeated, reordered or drawn with the wrong pen in that path would pass these tests. Please cover batched squares: a full batch, an explicit flush, a flush with nothing left, and the remainder sent at destruction. Also check that the corner and side calculated for a frame or a handle match the squares the tests already expect.

The present checks look at squares only through `DrawCellFrame` and `DrawWallHandle`. Each of these draws a single square, and the tests compare the recorded points with a `Square(...)` literal. The header also offers a second route: `CellFrameGeometry` and `WallHandleGeometry` give a corner and a side, and `SquareBatch` collects corners and passes them to `Canvas::Squares`. A paint can need tens of thousands of squares, so the batched route is probably the one that matters most when a whole map is drawn.

The risk in that route is bookkeeping. `ShapeBatch` holds 512 items, sends them when the array is full, and sends the remainder on `Flush` or on destruction. An error in the count could drop the last squares, send some of them twice or issue an empty call. None of the checks around these places would notice, because a single-square draw never goes through a batch.

To observe this I want to see whole `Squares` calls. `RecordingCanvas` does not override `Squares`, so it records at most what the default implementation turns the call into, and the boundaries between batches are lost. A small `BatchCanvas` derived from it, local to this test, overrides `Squares` and stores the corners, the side and `Pen()` at the moment of the call. I prefer this to changing the shared recording canvas, because other tests probably count the polylines it records.

The batch test adds 515 corners of the form `(i, 2 * i)`, so every corner is distinct and a swap of x and y shows as well. After the last `Add`, exactly one call must have gone out, holding corners 0 to 511. The first `Flush` sends the remaining three, which start at `(512, 1024)`, and the second `Flush` must send nothing. One more corner, `(6, 7)`, is added after that and goes out only when the batch leaves its scope. The test therefore expects three calls of 512, 3 and 1 corners, all with side 13.

The pen needs its own check, because the squares take the pen in effect when they are sent. The test draws the first two calls with `first`, then sets `last` before adding the final corner. The call recorded at destruction must carry `last`, while the earlier calls must carry `first`. This catches a batch that captures its pen too early, which comparing corners alone would miss.

For the frames, I add the geometry check inside the existing loop, so every zoom and scroll in the table covers it. Take the case at zoom 1.5 with column 2, row 1 and scroll (10, 5). The step is 48, the inset is 2, and the side is 43 after truncating 43.5, so the corner is (88, 45). The present lines compare only the polyline that `DrawCellFrame` issues with that square. The new lines also ask `CellFrameGeometry` and `Corner` for it directly and compare the result with the same `c.expected`.

For the handles, the scrolled call in the present test uses column and row 0, so the step plays no part in its expected square. I therefore ask the geometry for the handle at doubled column 2 and doubled row 4, with offsets (8, 24) and the view still scrolled to (20, 3). That gives x = 32 + 10 - 20 = 22 and y = 64 + 26 - 3 = 87, with side 13. Column, row and offsets differ between the axes, so mixing up the arguments or forgetting the scroll changes the result.

The test does fix the capacity of 512, so anyone who changes that number has to update the expectation. I accept this because the boundary is exactly where an off-by-one would appear, and a comment beside the count says where it comes from. The code under test stays as it is, and the existing expectations remain in place next to the new ones. The only extra header needed is `<span>`, for the signature of the overridden `Squares`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/recording_canvas.h"
@@ -56,6 +57,10 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].points, c.expected) << c.zoom << " " << c.column;
     EXPECT_EQ(canvas.calls[0].pen, (CanvasPen{3, Rgb(1, 2, 3)}));
+    // The geometry alone, without drawing, gives the same square.
+    const SquareGeometry frame = CellFrameGeometry(32, c.zoom);
+    const CanvasPoint corner = frame.Corner(c.column, c.row, view);
+    EXPECT_EQ(Square(corner.x, corner.y, frame.side), c.expected) << c.zoom << " " << c.column;
   }
 }
 
@@ -75,6 +80,52 @@
   EXPECT_EQ(canvas.calls[1].points, Square(32 + 10, 64 + 26, 13));
   EXPECT_EQ(canvas.calls[2].points, Square(8 + 6 + 1, 2 + 1, 3));
   EXPECT_EQ(canvas.calls[3].points, Square(6, 7, 13));
+  // The geometry alone: the south handle of cell (1, 2) in the scrolled view.
+  const SquareGeometry handle = WallHandleGeometry(16, 1.0f);
+  const CanvasPoint corner = handle.Corner(2, 4, view, 8, 24);
+  EXPECT_EQ(Square(corner.x, corner.y, handle.side), Square(32 + 10 - 20, 64 + 26 - 3, 13));
+}
+
+// Records each Squares call as a whole, with the pen in effect.
+class BatchCanvas : public RecordingCanvas {
+ public:
+  struct Batch {
+    Points corners;
+    int32_t side;
+    CanvasPen pen;
+  };
+  using RecordingCanvas::RecordingCanvas;
+  void Squares(std::span<const CanvasPoint> corners, int32_t side) override {
+    batches.push_back({Points(corners.begin(), corners.end()), side, Pen()});
+  }
+  std::vector<Batch> batches;
+};
+
+TEST(SquareBatch, SendsEachSquareOnceInOrderWithThePenThenInEffect) {
+  BatchCanvas canvas(200, 200);
+  const CanvasPen first{1, Rgb(1, 2, 3)};
+  const CanvasPen last{2, Rgb(4, 5, 6)};
+  canvas.SetPen(first);
+  Points corners;
+  for (int32_t i = 0; i < 515; ++i) corners.push_back({i, 2 * i});
+  {
+    auto batch = SquareBatch(canvas, 13);
+    for (const CanvasPoint& corner : corners) batch.Add(corner);
+    EXPECT_EQ(canvas.batches.size(), 1u);  // a batch holds 512 and goes out when full
+    batch.Flush();
+    batch.Flush();  // nothing left, so no call
+    canvas.SetPen(last);
+    batch.Add({6, 7});
+    EXPECT_EQ(canvas.batches.size(), 2u);
+  }
+  ASSERT_EQ(canvas.batches.size(), 3u);
+  EXPECT_EQ(canvas.batches[0].corners, Points(corners.begin(), corners.begin() + 512));
+  EXPECT_EQ(canvas.batches[1].corners, Points(corners.begin() + 512, corners.end()));
+  EXPECT_EQ(canvas.batches[2].corners, (Points{{6, 7}}));
+  EXPECT_EQ(canvas.batches[0].pen, first);
+  EXPECT_EQ(canvas.batches[1].pen, first);
+  EXPECT_EQ(canvas.batches[2].pen, last);
+  for (const auto& sent : canvas.batches) EXPECT_EQ(sent.side, 13);
 }
 
 TEST(DrawGrid, LinesAtEveryCellEdgeInTheGivenPenWhichIsThenRestored) {
